When Marquelo is started on a photo whose path contains spaces and the caller does not quote it, the path arrives as several words. The application joins those words and still opens the photo, but the photo is not read and decoded while Qt and the window start, as it is when the path comes in one word. Such starts therefore lose the head start for the first picture. Please give a photo path that arrives split the same early decode. Starts with Qt's own options should keep loading the photo in the window as they do today.

The start picture gets its path from one conditional expression. It passes `line.paths.front()` when `line.paths.size() == 1` and `line.qtArguments.size() == 1`, and an empty string otherwise. A path with spaces that arrives unquoted fills `line.paths` with more than one word, so the first condition fails and `StartPicture` is given nothing to read. The photo then has to wait for the ordinary load in the window.

The rest of the program does not see this as a different kind of start. `CommandLine` describes `paths` as the words of the photo or folder, joined with spaces later, and `joinArguments` exists so that a path which arrived split is whole again. Only the early decode insists on a single word. The cost is time rather than correctness, but the early decode exists to save exactly that time.

I want the path that is decoded early to come from the same words that the application receives. At present `args` is built just before the application is created, which is too late for the start picture. I move that construction into a small helper, `applicationWords`, and call it before the early window is set up. A second helper, `pathToReadAhead`, then runs `marquelo::joinArguments` over those words. The contents of `args` stay the same, with the program name first and the path words after it, so whatever uses `args` further down gets what it gets today. Building it earlier is safe because `line` is already parsed by then and the helper only reads from it.

I could join `line.paths` with a loop of my own at the constructor call, but that would be a second copy of the rule for the separator. If the two rules ever differed, the program would decode one path and open another. I could also test with `std::filesystem` whether the joined path is a file before passing it on. That is unnecessary, because `StartPicture` documents that it starts only for a regular file of a picture type the program lists by default, and leaves anything else to the ordinary load.

Take a start on `/photos/Summer trip/lake.jpg` without quotes. `line.paths` holds `/photos/Summer` and `trip/lake.jpg`, so its size is 2 and the present expression gives an empty string. With the new helpers `args` is the program name followed by those two words, and `startPath` becomes `/photos/Summer trip/lake.jpg`, which the start picture can begin to read at once. For a single word such as `lake.jpg` both versions give `lake.jpg`, since joining one word adds no separator.

Several separate photos are the case to be careful with. The words `a.jpg` and `b.jpg` give an empty string today and `a.jpg b.jpg` afterwards. Unless a file of that name exists, `StartPicture` does not start, so the outcome is the same as now. If such a file does exist, it is also the one the application means by those words. With no path words at all, `joinArguments` receives one element and returns an empty string, and a folder name is turned down just as a single-word folder already is.

I keep the condition on `line.qtArguments.size()`. Options such as `-display` or `-platform` can make Qt draw somewhere other than the screen that is probed before Qt runs, so decoding for the probed screen could pick the wrong size or colour profile. That condition therefore moves into `pathToReadAhead` with its reason beside it. The comment above `startPicture` says that the photo is named alone on the command line, which would no longer be accurate, so it has to describe the split path as well.

A test should pin down that a photo path split at its spaces starts the early decode, that one word still does, and that two unrelated photo names or an added Qt option do not. The helpers are local to this source, so this probably needs a run of the program with such arguments rather than a unit test. It also has to be checked whether the front opens its early window for a split path. If it does not, such a start still gains the decode, only without a picture on screen before the viewer window.

@@ -40,6 +40,26 @@
     return std::string(value ? value : "");
 }
 
+// The words the application is run with: the program's name, then the words of the photo or folder.
+std::vector<std::string> applicationWords(const marquelo::CommandLine& line)
+{
+    std::vector<std::string> words{line.qtArguments.front()};
+    words.insert(words.end(), line.paths.begin(), line.paths.end());
+    return words;
+}
+
+// The path to read and decode while Qt starts; "" leaves the photo to the window's own load. A path with
+// spaces that nobody quoted arrives as several words: they are joined as the application joins them, so
+// both mean the same file. Words that name no photo together (two photos, a folder) give a path the
+// start picture turns down. Qt's own options may choose another display or platform than the one probed
+// before Qt runs, so with any of them nothing is read ahead.
+std::string pathToReadAhead(const marquelo::CommandLine& line, const std::vector<std::string>& words)
+{
+    if (line.qtArguments.size() != 1)
+        return std::string();
+    return marquelo::joinArguments(words);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int marquelo_program_main(int argc, char** argv,
@@ -77,18 +97,23 @@
         return 1;
     }
 
+    // The decode ahead of the window and the application read the photo's path from the same words.
+    const std::vector<std::string> args = applicationWords(line);
+    const std::string startPath = pathToReadAhead(line, args);
+
     // The front's early window, when it opened one for the start photo.
     std::shared_ptr<marquelo::EarlyWindow> earlyWindow;
     if (handOff && handOff->early)
         earlyWindow = std::make_shared<marquelo::EarlyWindow>(*handOff->early);
 
-    // A photo named alone on the command line is read and decoded while Qt and the window start (the
-    // decode begins once the screen is known: asked of X directly, or of Qt once it runs); started on a
-    // folder or with Qt's options, the window loads it as ever. While the front decodes the photo for the
-    // early window, this decode waits for it rather than taking the other core from Qt's start.
+    // The one photo the command line names, its path whole or split at its spaces, is read and decoded
+    // while Qt and the window start (the decode begins once the screen is known: asked of X directly, or
+    // of Qt once it runs); started on a folder or with Qt's options, the window loads it as ever. While
+    // the front decodes the photo for the early window, this decode waits for it rather than taking the
+    // other core from Qt's start.
     std::optional<marquelo::StartPicture> startPicture;
     startPicture.emplace(
-        line.paths.size() == 1 && line.qtArguments.size() == 1 ? line.paths.front() : std::string(),
+        startPath,
         [earlyWindow]() {
             if (earlyWindow && earlyWindow->decodesItself())
                 earlyWindow->waitWhilePutting(std::chrono::milliseconds(300));
@@ -125,8 +150,6 @@
     // X11 matches windows to the entry by WM_CLASS, the executable's name (its StartupWMClass).
     QGuiApplication::setDesktopFileName(QString::fromLatin1(marquelo::kDesktopFileName));
     marquelo::keepChoosersFromRemembering();
-    std::vector<std::string> args{line.qtArguments.front()};
-    args.insert(args.end(), line.paths.begin(), line.paths.end());
 
     int code = 0;
     {
